The rep price checks compare prices only in the first candidate's column, so a grid that priced every column from the first model would pass. We want coverage of several candidates with different list prices, one of them showing C/F, each column keeping its own rep and final rep price when the multiplier changes.

The checks at the end of the rep price loop read the grid at column 1 for the rep price and the final rep price, and at column 3 to confirm that nothing is written past the candidates. No price in column 2 is compared. If the pricing code took the list price from the first slot for every column, or let one column's C/F spill into its neighbours, these checks would still pass. A user compares models side by side in those columns, so a wrong price in the second or third one matters as much as in the first.

I want a separate test rather than more fields in the table of cases. Each case there describes a single model with one expected pair of prices, and a second price per case would make every row harder to read. The fixture can fill several candidates already, so what it lacks is a way to read one grid row across them. I add that beside `largerHPList`, bounded by `GoodModelCount`, so a whole row compares as one vector and a failure shows every column together.

The test uses list prices 20000, -9 and 10000 on the DF line, with quantity 2, multiplier 0.5 and freight 1000. Row 5 should read $10,000, C/F, $5,000, and row 6 should read $21,000, C/F, $11,000, because freight is added once after the quantity is applied. Code that priced every column from the first slot would put $10,000 in all three cells of row 5. The present column 1 check accepts that, while the vector comparison rejects it.

The C/F candidate stands in the middle on purpose, so the column after it proves that pricing carries on past it. Typing 0.6 afterwards should move the outer columns to $12,000 and $6,000, with finals of $25,000 and $13,000, while the middle one stays C/F. That pins down that a change in a box reaches the later columns as well as the first.

@@ -62,6 +62,13 @@
         act([&] { main.option("optSelect", k).userClick(); });
     }
     std::vector<std::string> largerHPList() { return main.combo("cboLargerHP").list(); }
+    // A row of the grid across the candidates' columns, the first candidate's cell first.
+    std::vector<std::string> candidateCells(int row) {
+        std::vector<std::string> cells;
+        for (int k = 1; k <= p.GoodModelCount; ++k)
+            cells.push_back(main.grid("grdXJSelect").textMatrix(row, k));
+        return cells;
+    }
 };
 
 TEST_F(MainWindow, LoadSetsTheVersionAndPutsTheMainMenuInFront) {
@@ -285,6 +292,20 @@
         // Only the candidates' columns are written.
         EXPECT_EQ(g.textMatrix(c.repRow, 3), "") << c.model;
     }
+}
+
+// Each column is priced from its own list price; one that shows C/F leaves its neighbours their prices.
+TEST_F(MainWindow, EachCandidatesColumnShowsItsOwnRepPrices) {
+    p.UnitType = "DF";
+    fillColumns({{"Lumo-30", 20000}, {"Lumo-05", -9}, {"Lumo-40", 10000}});
+    type("txtQty", "2");
+    type("txtMultiplier", "0.5");
+    type("txtFreight", "1000");
+    EXPECT_EQ(candidateCells(5), (std::vector<std::string>{"$10,000", "C/F", "$5,000"}));
+    EXPECT_EQ(candidateCells(6), (std::vector<std::string>{"$21,000", "C/F", "$11,000"}));
+    type("txtMultiplier", "0.6");
+    EXPECT_EQ(candidateCells(5), (std::vector<std::string>{"$12,000", "C/F", "$6,000"}));
+    EXPECT_EQ(candidateCells(6), (std::vector<std::string>{"$25,000", "C/F", "$13,000"}));
 }
 
 TEST_F(MainWindow, MultiplierIsUsedAsTypedUntilTheBoxIsLeft) {
